The sheet tests only check Shift+Tab where it wraps, from the left edge or from the first tile. A plain step back within a row is never checked, so a regression there would go unnoticed. The only sheet we cut tile by tile has square tiles, so no saved pixels are compared for tiles taller than they are wide. Please cover cutting a whole sheet backwards with Shift+Tab, cutting a whole sheet into 16 x 32 tiles with Tab, and single steps that land inside a row or exactly on its left or right edge. The present checks must stay.

The test that cuts the 4 x 4 sheet walks forwards through all sixteen tiles with Tab and compares the pixels of each one. It then presses Tab once more to return to the first tile, and Shift+Tab once to reach the last. That makes Shift+Tab a single jump from (0, 0) to (96, 96). The test says nothing about what a second Shift+Tab does from there, although someone who overshoots by a tile needs exactly that step.

The table of single steps has the same bias near its start. The row "back past the left edge" moves the box down 32 pixels and leaves it at x = 0, so Shift+Tab has to wrap to 304 in the row above. If the plain move to the left went wrong while the wrap still worked, neither that row nor the jump in the sheet test would notice.

The second gap is the tile shape. `ExpectTile` compares both `saved.width` and `saved.height` with `kTile`, so it can only describe 32 x 32 tiles. The table does use the first box, which is 16 x 32, so a step that confused width with height would already fail there. What is missing is a full walk with such a box that also compares the saved pixels, where each position depends on all the steps before it.

For the backward walk I press Shift+Tab once from the first tile and then cut sixteen tiles, pressing Shift+Tab between saves. The names still count up, so TILE00.PCX has to hold the last tile and TILE15.PCX the first. I could count the names down with the Down key instead, but that would mix a question about names into a test about positions. In particular, whether a name with a leading zero keeps that zero on the way down is a separate matter. Counting up from tile00 to tile15 is exactly what the forward test already does.

Two positions show what the walk covers. After the first save at (96, 96), the next Shift+Tab must put the box at (64, 96), so TILE01.PCX must carry 64 and 96 in `x1` and `y1` and match the sheet there. After the save at (0, 96), which is TILE03.PCX, the next step must go to the end of the row above, so TILE04.PCX belongs at (96, 64). The present sheet test saves only BACK.PCX after a Shift+Tab, and that file is the corner tile at (96, 96).

For the tall tiles I leave the box at its first size and cut the same 128 x 128 sheet into 8 columns and 4 rows, 32 tiles in all. TILE07.PCX must be at (112, 0) and TILE08.PCX at (0, 32). `ExpectTile` therefore takes a width and a height that default to `kTile`, so the existing calls keep their meaning. A second checking function for this shape would only repeat the comparison of header and pixels.

Three walks would otherwise need the same loop of step, F2, Up and Enter, so I move it into a helper that takes the number of tiles and the step to press. The forward test keeps the same sequence of keys and waits, including the extra Tab, the save as wrap, Shift+Tab and the save as back. The formatting of the TILE names moves into a helper as well, since all three tests look the files up by the same pattern. Each test has a sandbox of its own, so reusing those names causes no clash.

The table gets three more rows for the steps that must not wrap. With the box at x = 32, Shift+Tab must give 16 to 31. With the box at x = 16 it must give 0 to 15, which touches the left edge without passing it. With the box at x = 288, Tab must give 304 to 319, the last column that still fits in a 320-pixel row. These catch an off-by-one in either edge comparison, and a failure names the single step that is wrong, which is easier to read than a walk in which every later tile is off too.

The longest script is the one with 32 tiles. A tap takes 150 ms of script time by default, so one step with its save comes to 1400 ms, and the 31 repeats add up to about 43 seconds on the virtual clock. That is no problem for the headless run, because it stops a fixed time after the script's last event and not after a fixed total.

None of this needs a change in the program. Everything expected follows from stepping by the box's own size in reading order, which the forward walk and the present table rows already rely on. Both new walks also check the exit status and the loaded sheet's width before they look at any tile, as the forward test does, so a failed run is reported as such and not as a long list of missing files.

@@ -41,6 +41,23 @@
 
 std::string SaveAs(const std::string& name) {
   return "tap F2\nwait 200\ntype " + name + "\ntap ENTER\nwait 300\n";
+}
+
+// Saves the box as tile00, then steps and saves under the name counted on
+// until `count` tiles are cut.
+std::string CutTiles(int count, const char* step) {
+  std::string script = SaveAs("tile00");
+  for (int i = 1; i < count; ++i) {
+    script += std::string(step) + "tap F2\nwait 200\ntap UP\nwait 100\ntap ENTER\nwait 300\n";
+  }
+  return script;
+}
+
+// The file that CutTiles saves as its tile `number`, counted from 0.
+std::string TileName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "TILE%02d.PCX", number);
+  return name;
 }
 
 // The 128 x 128 sheet of 4 x 4 tiles of 32 x 32, every pixel of it telling
@@ -53,12 +70,13 @@
 }
 constexpr const char* kLoadSheet = "tap F3\nwait 300\ntap DOWN 50\nwait 200\ntap ENTER 50\nwait 1500\n";
 
-void ExpectTile(const Sandbox& box, const std::string& name, const Picture& sheet, int left, int top) {
+void ExpectTile(const Sandbox& box, const std::string& name, const Picture& sheet, int left, int top,
+                int width = kTile, int height = kTile) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(fs::exists(box / name));
   const Picture saved = LoadPicture(box / name);
-  ASSERT_EQ(saved.width, kTile);
-  ASSERT_EQ(saved.height, kTile);
+  ASSERT_EQ(saved.width, width);
+  ASSERT_EQ(saved.height, height);
   const PCXHEADER header = Header(box / name);
   EXPECT_EQ(header.x1, left);
   EXPECT_EQ(header.y1, top);
@@ -70,23 +88,51 @@
 TEST(Sheet, TabSaveAndCountCutAFourByFourSheet) {
   Sandbox box;
   WriteSheet(box);
-  std::string script = std::string(kStarted) + kLoadSheet + Resize("RIGHT", kTile - 16) + SaveAs("tile00");
-  for (int tile = 1; tile < 16; ++tile) {
-    script += std::string(kTab) + "tap F2\nwait 200\ntap UP\nwait 100\ntap ENTER\nwait 300\n";
-  }
-  script += std::string(kTab) + SaveAs("wrap") + kShiftTab + SaveAs("back") + "tap ESC\n";
+  const std::string script = std::string(kStarted) + kLoadSheet + Resize("RIGHT", kTile - 16) + CutTiles(16, kTab) +
+                             kTab + SaveAs("wrap") + kShiftTab + SaveAs("back") + "tap ESC\n";
   const test_support::Run run = box.Gawi(script);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const Picture sheet = LoadPicture(box / "sheet.pcx");
   ASSERT_EQ(sheet.width, kSheetSide);
   for (int tile = 0; tile < 16; ++tile) {
-    char name[16];
-    std::snprintf(name, sizeof name, "TILE%02d.PCX", tile);
-    ExpectTile(box, name, sheet, tile % 4 * kTile, tile / 4 * kTile);
+    ExpectTile(box, TileName(tile), sheet, tile % 4 * kTile, tile / 4 * kTile);
   }
   ExpectTile(box, "WRAP.PCX", sheet, 0, 0);
   ExpectTile(box, "BACK.PCX", sheet, 96, 96);
+}
+
+// Shift+Tab cuts the same sheet from the last tile back to the first: to the
+// left within a row, then on to the end of the row above.
+TEST(Sheet, ShiftTabCutsTheSheetFromTheLastTileBack) {
+  Sandbox box;
+  WriteSheet(box);
+  const test_support::Run run = box.Gawi(std::string(kStarted) + kLoadSheet + Resize("RIGHT", kTile - 16) +
+                                         kShiftTab + CutTiles(16, kShiftTab) + "tap ESC\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Picture sheet = LoadPicture(box / "sheet.pcx");
+  ASSERT_EQ(sheet.width, kSheetSide);
+  for (int saved = 0; saved < 16; ++saved) {
+    const int tile = 15 - saved;
+    ExpectTile(box, TileName(saved), sheet, tile % 4 * kTile, tile / 4 * kTile);
+  }
+}
+
+// The first box, 16 x 32, cuts the sheet into 8 x 4 tiles: along a row by its
+// width, down to the next by its height.
+TEST(Sheet, TabCutsTilesTallerThanWide) {
+  Sandbox box;
+  WriteSheet(box);
+  const test_support::Run run =
+      box.Gawi(std::string(kStarted) + kLoadSheet + CutTiles(32, kTab) + "tap ESC\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Picture sheet = LoadPicture(box / "sheet.pcx");
+  ASSERT_EQ(sheet.width, kSheetSide);
+  for (int tile = 0; tile < 32; ++tile) {
+    ExpectTile(box, TileName(tile), sheet, tile % 8 * 16, tile / 8 * 32, 16, 32);
+  }
 }
 
 struct StepCase {
@@ -100,6 +146,9 @@
 TEST(Sheet, TabAndShiftTabStepOverTheEdges) {
   const StepCase cases[] = {
       {"next tile", "", kTab, 16, 0, 31, 31},
+      {"on to the right edge", Arrow("RIGHT", 288), kTab, 304, 0, 319, 31},
+      {"back within the row", Arrow("RIGHT", 32), kShiftTab, 16, 0, 31, 31},
+      {"back to the left edge", Arrow("RIGHT", 16), kShiftTab, 0, 0, 15, 31},
       {"last in the row", Arrow("RIGHT", 304), kTab, 0, 32, 15, 63},
       {"wider than what is left", Arrow("RIGHT", 310), kTab, 6, 32, 21, 63},
       {"back past the left edge", Arrow("DOWN", 32), kShiftTab, 304, 0, 319, 31},
